The calendar code behind our dates is tested unevenly. ISO 8601 texts are compared with Python's datetime over hundreds of inputs, but plain day texts are pinned by a few literals, and the conversions between civil dates and day counts have no direct test here. Please hold both to the same independent check, including century leap years, impossible days and dates before 1970. The Python comparisons should also fail clearly whenever the number of answers differs from the number of inputs; today the formatter comparison ignores a surplus answer at the end.

The ISO 8601 tests here rest on a good idea: Python's datetime judges the same inputs, so the expected values do not come from the code under test. The plain day functions do not get that treatment. `DayTexts` pins `formatDay` at the end of 14 March 2025 and runs `parseDay` over a short list of refusals. That covers the shape of the text well, but it says little about the calendar arithmetic behind it.

The gap is larger for `daysFromCivil` and `civilFromDays`. The date header declares both as public functions over the proleptic Gregorian calendar, yet these tests reach them at most through the parsers and formatters. I infer that those functions are built on them, which is probable but not something the tests establish. If one of the conversions went wrong, a failure would appear as a wrong timestamp, and someone would have to trace it back to the day count.

Day texts matter to the account data as well. `DailyUsage` keeps its date as text and turns it into an instant only in `day()`, which probably goes through `parseDay`. A wrong leap rule there would put a day's usage under the wrong date, without any decoding error to reveal it. A broader check of the parser is therefore worth more than a few extra literals.

Before I add more Python comparisons, I want the pairing of inputs and answers to be sound. The answers carry no key and are matched by position alone. The parser test reads until the output ends, asserts that the index stays in range, and compares the final index with `texts.size()`. The formatter test goes the other way: it loops over `instants` and calls `std::getline` once for each. A missing answer fails there, but an additional one after the last instant is never read.

Suppose the formatter script printed one more line at its end. The present loop would take one answer per instant, finish, and pass with that line left in the stream. With the new lines, `answers.size()` would be one larger than `instants.size()`, and `ASSERT_EQ` would stop the test before any pair is compared. An additional line in the middle is already noticed today, but only as a run of confusing mismatches, because it shifts the later pairs.

I could copy the parser's loop into each new test, but that would leave several versions of the same pairing code, and two versions have already drifted apart. Instead I put the exchange into one local helper, `askPython`, which joins the inputs with newlines, calls `testing::runPython` and returns the answer lines as a vector. It does the exchange and the splitting and nothing else. Each script and each comparison stays inside its own test, where a reader needs them.

The size check stays in the tests rather than in the helper. A fatal gtest assertion returns from the function that contains it, and it can only be used in a function returning void, so it cannot sit in a helper that returns a vector. An `EXPECT_EQ` inside the helper would record the failure but let the caller go on to index past the end of a short vector. `ASSERT_EQ` in each test, directly before the loop, avoids both problems at the cost of one line per comparison.

For the parser test this changes when a bad count is noticed, not whether it is. At present a short run compares the pairs it has and then fails on the count. With the new lines it fails at once and compares nothing. I prefer that, since positional pairs are not trustworthy once the counts disagree. The refusal check, the tolerance of `1e-6` and the requirement of more than 200 valid answers all remain, as does the empty text, which still travels as an empty line.

The new day comparison uses the same approach as the ISO one. Fixed texts cover the cases I care about by name, and 300 seeded random texts use years from 1900 to 2199 with days up to 31 whatever the month. Some of those can name impossible days, which Python and `parseDay` both have to refuse. A strict pattern stands in front of Python's own parser, because newer interpreters accept other ISO forms, such as `20250314`, that our function must not take.

Two texts show what this buys. For `2000-02-29` the script prints 951782400, and the new test requires `parseDay` to give exactly that many seconds and `formatDay` to return the same text. For `1900-02-29` it prints `none`, so `parseDay` has to give `std::nullopt`. Under the present lines neither text is tried as a plain day, so a parser that treated 1900 as a leap year would still get through `DayTexts`.

I compare the day values exactly rather than with a tolerance. Midnight is a whole number of seconds, and in this range a double holds it without rounding. The way back through `formatDay` uses that midnight value only. Cutting off the time of day is a separate rule, and the literal with `86399.9` in `DayTexts` already pins it, so I leave that test as it is.

For the day counts I send the integers to Python and let it print year, month and day. `civilFromDays` has to produce the same three numbers, and `daysFromCivil` has to lead from them back to the count. A round trip alone would not be enough, because two functions with the same mistake can agree with each other. For -25508, Python prints `1900 3 1`, which shows that 1900 has no 29 February, whatever our two functions think.

The range runs from -719162 to 2932896, that is from 0001-01-01 to 9999-12-31. Those are the limits of Python's `date`, so going further would need a different reference. Both ends are fixed inputs, together with the days around the epoch and around the end of February in 1900, 2000 and 2100. The random counts span the whole range, and their modulus, 3652059, is the number of days in it, so no random count can make the script overflow.

The comment at the top of the file has to follow, because it describes the Python comparisons as ISO only and warns that a lost or extra line would shift later pairs. It should name the day texts and day counts too, and say that the counts are compared first. Only tests change, so the functions they call behave as before. What remains to be checked is that the new comparisons pass against the present implementation, which I expect from what the date header promises.

@@ -1,10 +1,11 @@
 /*
- * Checks the ISO 8601 parser and formatter against Python's datetime, which serves as an
- * independent second opinion, and then pins smaller rules with literal values. Each comparison
- * sends its inputs to one Python process, one per line, and matches the answers back by position,
- * so a lost or extra line would shift later pairs. Random inputs come from fixed seeds, which
- * makes a failure repeatable. The remaining tests cover plain day texts, the shift of a lease's
- * expiry onto the local clock, and the JSON forms of a few wire types.
+ * Checks the ISO 8601 parser and formatter, the plain day texts and the day counts against
+ * Python's datetime, which serves as an independent second opinion, and then pins smaller rules
+ * with literal values. Each comparison sends its inputs to one Python process, one per line, and
+ * matches the answers back by position. A lost or extra line would shift later pairs, so the
+ * number of answers is checked first. Random inputs come from fixed seeds, which makes a failure
+ * repeatable. The remaining tests cover literal day texts, the shift of a lease's expiry onto the
+ * local clock, and the JSON forms of a few wire types.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 
 namespace tivane::kit {
 namespace {
+
+// Sends the inputs to one Python process, one per line, and returns the lines it prints. The
+// caller must compare the two sizes before it pairs answers with inputs by position.
+std::vector<std::string> askPython(const std::string& program, const std::vector<std::string>& inputs) {
+  std::string input;
+  for (const auto& t : inputs) input += t + "\n";
+  std::istringstream lines(testing::runPython(program, input));
+  std::vector<std::string> answers;
+  for (std::string line; std::getline(lines, line);) answers.push_back(line);
+  return answers;
+}
 
 // Both accepted forms, and near misses, judged by Python's datetime with a
 // strict RFC 3339 pattern in front of it.
@@ -58,14 +70,12 @@
     }
     texts.push_back(buf);
   }
-  std::string input;
   // The empty text becomes an empty line. The script drops only the piece after the final newline,
   // so it still prints one answer per text.
-  for (const auto& t : texts) input += t + "\n";
   // Python's days can be negative while its seconds stay positive: one second before 1970 is days
   // -1 and seconds 86399, and -86400 + 86399 gives -1. The repr output keeps enough digits for
   // std::stod to read back the same double.
-  std::string out = testing::runPython(
+  const std::vector<std::string> answers = askPython(
       "import sys, re, datetime\n"
       "pat = re.compile(r'\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(\\.\\d+)?(Z|[+-]\\d\\d:\\d\\d)')\n"
       "for line in sys.stdin.read().split('\\n')[:-1]:\n"
@@ -76,26 +86,21 @@
       "        print(repr(e.days * 86400 + e.seconds + e.microseconds / 1e6))\n"
       "    except ValueError:\n"
       "        print('none')\n",
-      input);
-  std::istringstream lines(out);
-  std::string line;
-  size_t i = 0, valid = 0;
-  while (std::getline(lines, line)) {
-    ASSERT_LT(i, texts.size());
+      texts);
+  // Catches a Python run that stopped early or printed too much, before any pair is compared.
+  ASSERT_EQ(answers.size(), texts.size());
+  size_t valid = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
     auto ours = parseISO8601(texts[i]);
-    if (line == "none") {
+    if (answers[i] == "none") {
       EXPECT_EQ(ours, std::nullopt) << texts[i];
     } else {
       ++valid;
       ASSERT_TRUE(ours) << texts[i];
       // Python keeps microseconds; we keep at most nanoseconds.
-      EXPECT_NEAR(ours->seconds, std::stod(line), 1e-6) << texts[i];
+      EXPECT_NEAR(ours->seconds, std::stod(answers[i]), 1e-6) << texts[i];
     }
-    ++i;
-  }
-  // Catches a Python run that stopped early or printed nothing, which the loop alone would let
-  // pass.
-  EXPECT_EQ(i, texts.size());
+  }
   // Guards against a comparison made up mostly of refusals, which would say little about the
   // parsed values.
   EXPECT_GT(valid, 200u);
@@ -107,26 +112,24 @@
   // Whole milliseconds from -2000000000000 up to just under 6000000000000, roughly the years 1906
   // to 2160, so instants before 1970 are covered as well.
   for (int i = 0; i < 200; ++i) instants.push_back(static_cast<double>(static_cast<int64_t>(rng() % 8000000000000ULL) - 2000000000000LL) / 1000.0);
-  std::string input;
+  std::vector<std::string> inputs;
   // Python receives integer milliseconds, 1772366400.25 becoming 1772366400250, so its side adds
   // no floating-point rounding of its own.
-  for (double d : instants) input += std::to_string(static_cast<int64_t>(std::llround(d * 1000))) + "\n";
-  std::string out = testing::runPython(
+  for (double d : instants) inputs.push_back(std::to_string(static_cast<int64_t>(std::llround(d * 1000))));
+  const std::vector<std::string> answers = askPython(
       "import sys, datetime\n"
       "for line in sys.stdin:\n"
       "    ms = int(line)\n"
       "    d = datetime.datetime(1970, 1, 1, tzinfo=datetime.timezone.utc) + datetime.timedelta(milliseconds=ms)\n"
       "    print(d.isoformat(timespec='milliseconds').replace('+00:00', 'Z'))\n",
-      input);
-  std::istringstream lines(out);
-  std::string line;
-  for (double d : instants) {
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(formatISO8601(Date{d}), line);
-    auto back = parseISO8601(line);
+      inputs);
+  ASSERT_EQ(answers.size(), instants.size());
+  for (size_t i = 0; i < instants.size(); ++i) {
+    EXPECT_EQ(formatISO8601(Date{instants[i]}), answers[i]);
+    auto back = parseISO8601(answers[i]);
     ASSERT_TRUE(back);
     // Half a millisecond is the most that rounding to three decimals can lose.
-    EXPECT_NEAR(back->seconds, d, 5e-4);
+    EXPECT_NEAR(back->seconds, instants[i], 5e-4);
   }
   EXPECT_EQ(formatISO8601(Date{1772366400}), "2026-03-01T12:00:00.000Z");
 }
@@ -138,6 +141,73 @@
   EXPECT_EQ(formatDay(Date{1741910400 + 86399.9}), "2025-03-14");
   for (const char* bad : {"14/03/2025", "", "2025-3-14", "2025-02-29", "2025-03-14T00:00:00Z", "2025-03-14 "})
     EXPECT_EQ(parseDay(bad), std::nullopt) << bad;
+}
+
+TEST(DateTest, DayTextsAgreeWithPythonDate) {
+  std::vector<std::string> texts = {
+      "1970-01-01", "1969-12-31", "2000-02-29", "1900-02-29", "2100-02-28", "2100-02-29",
+      "2025-04-31", "2025-13-01", "2025-00-10", "2025-01-00", "20250314", "",
+  };
+  std::mt19937 rng(13);
+  // As with the ISO texts, the day runs to 31 whatever the month, so impossible days can occur.
+  for (int i = 0; i < 300; ++i) {
+    char buf[64];
+    int y = 1900 + static_cast<int>(rng() % 300), mo = 1 + static_cast<int>(rng() % 12),
+        d = 1 + static_cast<int>(rng() % 31);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, mo, d);
+    texts.push_back(buf);
+  }
+  // The pattern is needed because newer Pythons also accept other ISO forms, such as 20250314.
+  const std::vector<std::string> answers = askPython(
+      "import sys, re, datetime\n"
+      "for line in sys.stdin.read().split('\\n')[:-1]:\n"
+      "    try:\n"
+      "        if not re.fullmatch(r'\\d{4}-\\d\\d-\\d\\d', line): raise ValueError\n"
+      "        d = datetime.date.fromisoformat(line)\n"
+      "        print((d - datetime.date(1970, 1, 1)).days * 86400)\n"
+      "    except ValueError:\n"
+      "        print('none')\n",
+      texts);
+  ASSERT_EQ(answers.size(), texts.size());
+  size_t valid = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    auto ours = parseDay(texts[i]);
+    if (answers[i] == "none") {
+      EXPECT_EQ(ours, std::nullopt) << texts[i];
+    } else {
+      ++valid;
+      ASSERT_TRUE(ours) << texts[i];
+      // Midnight is a whole number of seconds, so no tolerance is needed.
+      EXPECT_EQ(ours->seconds, std::stod(answers[i])) << texts[i];
+      EXPECT_EQ(formatDay(*ours), texts[i]);
+    }
+  }
+  EXPECT_GT(valid, 200u);
+}
+
+TEST(DateTest, DayCountsAgreeWithPythonDate) {
+  // The ends of Python's calendar, 0001-01-01 and 9999-12-31, the days around the epoch, and the
+  // days around the end of February in 1900, 2000 and 2100.
+  std::vector<int64_t> days = {-719162, 2932896, -1, 0, 1, -25509, -25508, 11016, 11017, 47540, 47541};
+  std::mt19937_64 rng(17);
+  // 3652059 is the number of days from 0001-01-01 to 9999-12-31, both included.
+  for (int i = 0; i < 300; ++i) days.push_back(static_cast<int64_t>(rng() % 3652059) - 719162);
+  std::vector<std::string> inputs;
+  for (int64_t n : days) inputs.push_back(std::to_string(n));
+  const std::vector<std::string> answers = askPython(
+      "import sys, datetime\n"
+      "for line in sys.stdin:\n"
+      "    d = datetime.date(1970, 1, 1) + datetime.timedelta(days=int(line))\n"
+      "    print(d.year, d.month, d.day)\n",
+      inputs);
+  ASSERT_EQ(answers.size(), days.size());
+  for (size_t i = 0; i < days.size(); ++i) {
+    int64_t y = 0;
+    unsigned m = 0, d = 0;
+    civilFromDays(days[i], y, m, d);
+    EXPECT_EQ(std::to_string(y) + " " + std::to_string(m) + " " + std::to_string(d), answers[i]) << days[i];
+    EXPECT_EQ(daysFromCivil(y, m, d), days[i]) << answers[i];
+  }
 }
 
 TEST(LeaseClockTest, OnLocalClockMovesOnlyPlausibleExpiries) {
